When memory is short, extracting a bzip2 item fails with "not enough memory to decode bzip2 data" as soon as libbz2 cannot get its usual block memory. For a level 9 stream that is about 3.6 MB in one piece. The library also has a small mode, which needs about 2.5 bytes per byte of block instead of 4, but we never use it. On a tight machine, a slow extraction is better than none. Please have the one-block-after-another decoder go on in small mode in that case, with the same output, and report the memory error only when that does not fit either.

Open calls BZ2_bzDecompressInit with a fixed 0 as its last argument, so libbz2 always runs in its usual mode. In that mode it keeps four bytes for each byte of the block size. If that allocation fails, BZ2_bzDecompress returns BZ_MEM_ERROR, and RaiseBzip2Error has just one answer to that code: the "not enough memory to decode bzip2 data" exception. The library's small mode is about half as fast but keeps only 2.5 bytes per byte of block, and nothing in this decoder asks for it.

The difference is easy to put in numbers. A stream that starts with "BZh9" has blocks of 900000 bytes, so the usual mode asks for 3600000 bytes in a single allocation. Small mode asks for 1800000 and 450000 bytes, 2250000 in total and in two pieces. If 3 MB can still be had, the present code gives up on such an item, whereas with the fallback it decodes. A "BZh1" stream needs 400000 bytes against 250000, so there the gain is smaller but of the same kind.

I don't want small mode from the start, because it would slow down every extraction for the sake of a rare situation. Guessing the free memory beforehand is unreliable as well. The library's own BZ_MEM_ERROR is the precise signal, so I react to it and switch only then. The mode is fixed when the decoder is initialised, which means that switching requires closing the stream and opening it again.

Reopening loses what the failed decoder has already read. Fortunately libbz2 allocates the block memory immediately after the fourth byte of the stream header, before it reads any block data. At that point exactly "BZh" and the level digit have been consumed and no output exists. The new decoder therefore has to be given those four bytes again, after which it can carry on with the input where the old one stopped.

Stepping next_in back by four would be the obvious way to do that, but it is wrong when the header straddles two input blocks. Suppose "BZ" ends one block and "h9" begins the next: when the error comes, next_in stands two bytes into the new block, and four bytes back lies before its start. Only the level digit varies, and it is always the last byte consumed, so next_in[-1] is safe to read. I rebuild the header in a local array from the three fixed characters and that byte, feed it to the new decoder, and then restore the input and output pointers and counts.

ReopenSmall returns the result of feeding the header. When it is BZ_OK, avail_out is back at kMethodOutputBlock, so needs_input becomes true and produced is zero, just as after any call that only consumed a header. The loop then probably needs no special handling: the remaining input goes to the small decoder on the next round. When the result is BZ_MEM_ERROR again, it stays in rc and should lead to the same exception and text as today. The check on small prevents a second attempt.

I keep small set for the rest of the item. Open reads it, so if another stream follows in the same data, it starts in small mode directly instead of first repeating an allocation that has just failed. The price is that such an item stays slow even if memory frees up halfway, which I accept. A new Bzip2Stream starts with small false, so the next item gets the usual mode again.

A test should decode a level 9 item under a memory limit that refuses 3600000 bytes but allows the two smaller pieces, and compare the bytes and the CRC-32 with a normal run. A second case should place the header across an input block boundary, and a third should set the limit below both modes and expect the existing message. How to impose such a limit reliably in the test program still has to be checked. The decoder that works on several blocks at once is probably unaffected, since it has its own code.

@@ -6,6 +6,10 @@
 // are decoded on every core (bzip2_parallel.h) when it is the ordinary
 // kind; for anything else the one-block-after-another decoder here decides,
 // going on from what the parallel decoder passed on.
+//
+// When the library cannot get the memory it usually decodes with, the
+// one-block-after-another decoder goes on in the library's small mode:
+// slower, but with less memory and the same output.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -35,7 +39,7 @@
     case BZ_DATA_ERROR:
     case BZ_DATA_ERROR_MAGIC:
       throw EAbMethodDataError("bzip2 data is damaged");
-    case BZ_MEM_ERROR:
+    case BZ_MEM_ERROR:  // not even the small mode fits
       throw EAbMethodDataError("not enough memory to decode bzip2 data");
     default:
       throw EAbMethodDataError(Format("bzip2 decoder failed (error %d)", {code}));
@@ -45,15 +49,40 @@
 struct Bzip2Stream {
   bz_stream z{};
   bool open = false;
+  // Whether Open asks for the library's small mode: 2.5 bytes of memory for
+  // each byte of a block instead of 4, at about half the speed. Once set it
+  // holds for the streams that follow too.
+  bool small = false;
   void Open() {
     z = bz_stream{};
-    const int rc = BZ2_bzDecompressInit(&z, 0, 0);
+    const int rc = BZ2_bzDecompressInit(&z, 0, small ? 1 : 0);
     if (rc != BZ_OK) RaiseBzip2Error(rc);
     open = true;
   }
   void Close() {
     if (open) BZ2_bzDecompressEnd(&z);
     open = false;
+  }
+  // Starts the current stream over in the small mode, after
+  // BZ2_bzDecompress returned BZ_MEM_ERROR; returns the library's verdict.
+  // The library asks for a block's memory right after the stream header, so
+  // the header is all it has read and there is no output yet.
+  int ReopenSmall() {
+    const bz_stream rest = z;
+    // The header may have begun in an input block that is gone by now; its
+    // last byte, the level, is the only one that varies.
+    char header[] = {'B', 'Z', 'h', rest.next_in[-1]};
+    Close();
+    small = true;
+    Open();
+    z.next_in = header;
+    z.avail_in = static_cast<unsigned>(sizeof(header));
+    const int rc = BZ2_bzDecompress(&z);
+    z.next_in = rest.next_in;
+    z.avail_in = rest.avail_in;
+    z.next_out = rest.next_out;
+    z.avail_out = rest.avail_out;
+    return rc;
   }
   ~Bzip2Stream() { Close(); }
 };
@@ -109,7 +138,10 @@
     }
     bz.z.next_out = reinterpret_cast<char*>(out.get());
     bz.z.avail_out = static_cast<unsigned>(kMethodOutputBlock);
-    const int rc = BZ2_bzDecompress(&bz.z);
+    int rc = BZ2_bzDecompress(&bz.z);
+    // Too little memory for the usual mode: the small one may still fit. It
+    // has read the header then, and the next round gives it the rest.
+    if (rc == BZ_MEM_ERROR && !bz.small) rc = bz.ReopenSmall();
     needs_input = bz.z.avail_out != 0;
     size_t produced = kMethodOutputBlock - bz.z.avail_out;
     const auto skipped =
